The code that ends connections states the same rules more than once. The error given to an order that never ran, the validity check before a socket is shut, the test for whether a connection has ended, and the loop that joins connection threads each appear in two places. A later correction to one copy can easily miss the other, so that requests caught by the shutdown get different answers. Please have each of these rules stated once and used in both places. Behaviour must stay exactly as it is, including the error, its text, the locking and the order of steps.

The shutdown path in EndAll shares several small rules with its neighbours, and each rule is written out twice. An order that will not run is answered with ERR_ERROR_INTERNO and UnrunText(), once in EndAll and once in RunOrder when ending_ is already set. A socket is checked with soap_valid_socket and then passed to ::shutdown twice inside EndAll. JoinEnded and EndAll both finish with a loop that calls Join on every thread of a local list. Count and the wait in EndAll both look at the ended flag, each through its own lambda.

None of this misbehaves today, because the copies agree. The weakness is that they have to agree and nothing makes them. The order's answer matters most: EndAll answers an order that it took from the queue, while RunOrder answers one that arrives after the end has begun. To a client these are the same event, so the two answers should be identical. UnrunText only shares the message, and the error code is still chosen separately at each call.

I therefore want the shared unit for the answer to be the whole action, not just its text. A function AnswerAtEnd takes the order and calls AnswerUnrun with the code and the translated message, which makes UnrunText unnecessary. The function must not touch the order after that call, since the waiting thread may destroy the order once it is answered. Its body is that single call, so it respects the rule. EndAll goes on to clear connection.order, but that is the entry's pointer and not the order itself.

For the sockets, ShutSocket takes the socket and the direction, and does the validity check itself. The first use passes SHUT_RD and the second SHUT_RDWR, so the difference between the two steps stays readable at the call. The function takes no lock of its own. Both calls sit in the part of EndAll that holds the lock, and that must remain so, because closing a socket and forgetting its number also happen under this lock. I put the requirement in the function's comment, so that nobody calls it from elsewhere without the lock.

The ended flag needs a little more thought, because the two lambdas are opposites: Count counts entries where ended is false, and the wait asks whether ended is true for all of them. I choose the "still serving" sense for the shared predicate, kIsServing. Count then passes it to std::count_if, and the wait becomes std::none_of. "All have ended" and "none is serving" are the same condition, also for an empty list, where std::all_of and std::none_of both return true. EndAll with no connections therefore still does not wait.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header can stay as it is for a cleanup this small. The unnamed namespace is already where UnrunText lives. The one complication is that Connection is a private nested struct, so a free function there cannot name it. A generic lambda for kIsServing and a function template for JoinAll avoid naming it, and they only use the members ended and thread. ShutSocket and AnswerAtEnd take a plain SOAP_SOCKET and a KivraOrden, so they need no template.

As an example, take three entries whose ended flags are true, false and true. Under the present lines, Count returns 1 and the std::all_of in the wait returns false, so EndAll keeps waiting. With kIsServing, std::count_if again finds the one entry that is serving, and std::none_of returns false because of that same entry. Once the second flag also becomes true, Count gives 0 and the wait condition becomes true in both forms. The caller that compares Count() with kMaxConnections therefore gets the same numbers.

For the sockets, suppose one entry holds socket 14 and another holds SOAP_INVALID_SOCKET. Today the first step calls ::shutdown(14, SHUT_RD) and skips the second entry, and the later step does the same with SHUT_RDWR if 14 is still recorded. ShutSocket makes the same calls and the same skips. The entry's socket is read at each call, so a connection that closes its socket during the wait is still left out of the second step.

JoinAll deserves care about where it is called. In EndAll the join comes after the block that holds the lock, because a finishing thread still needs that lock, and the call stays outside that block. In JoinEnded the list is likewise a local one, filled before the loop starts. I leave the splicing there alone: it moves nodes without changing their addresses, and folding it into a helper would hide that detail for no gain.

Existing tests should pass unchanged, since no result, text or order of steps differs. If I were to pin one thing down, it would be that an order still queued when EndAll runs and an order handed to RunOrder on a connection's thread after the end has begun both carry ERR_ERROR_INTERNO and the same message. A second useful check is that EndAll returns without delay when there are no connections.

@@ -21,9 +21,33 @@
 
 namespace
 {
-std::wstring UnrunText()
-{
-    return TranslateText(L"The host closed before the request was run.");
+// The helpers that look into an entry are generic, because its type is private to the class.
+
+// Whether the entry's connection is still being served. Called under the lock.
+constexpr auto kIsServing = [](const auto& connection) { return !connection.ended; };
+
+// Shuts the socket in the direction given, unless its connection has closed it already. Called
+// under the lock, so that the number cannot be closed in between.
+void ShutSocket(SOAP_SOCKET socket, int how)
+{
+    if (soap_valid_socket(socket))
+        ::shutdown(socket, how);
+}
+
+// Answers an order that will not run because the service is ending. The waiting thread may destroy
+// the order from then on, so it must not be touched again.
+void AnswerAtEnd(KivraOrden& order)
+{
+    order.AnswerUnrun(ERR_ERROR_INTERNO,
+                      TranslateText(L"The host closed before the request was run."));
+}
+
+// Joins the thread of every entry. Called without the lock, which a finishing thread still needs.
+template <typename Connections>
+void JoinAll(Connections& connections)
+{
+    for (auto& connection : connections)
+        connection.thread->Join();
 }
 } // namespace
 
@@ -103,8 +127,7 @@
             else
                 ++it;
     }
-    for (Connection& connection : ended)
-        connection.thread->Join();
+    JoinAll(ended);
 }
 
 int MiniSoapConnections::Count() const
@@ -112,8 +135,7 @@
     std::lock_guard<std::mutex> held(lock_);
     // Ended entries stay in the list until the next Serve or EndAll, so they are left out of the
     // count.
-    return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
-                                          [](const Connection& c) { return !c.ended; }));
+    return static_cast<int>(std::count_if(connections_.begin(), connections_.end(), kIsServing));
 }
 
 void MiniSoapConnections::EndAll()
@@ -127,13 +149,12 @@
         {
             // Only reading is shut: a thread waiting for request data wakes, while a reply can
             // still be written.
-            if (soap_valid_socket(connection.socket))
-                ::shutdown(connection.socket, SHUT_RD);
+            ShutSocket(connection.socket, SHUT_RD);
             // An order is answered here only if Remove took it from the queue; otherwise it is
             // left alone and its connection goes on waiting for it.
             if (connection.order != nullptr && KivraOrdenManager::Instance().Remove(connection.order))
             {
-                connection.order->AnswerUnrun(ERR_ERROR_INTERNO, UnrunText());
+                AnswerAtEnd(*connection.order);
                 connection.order = nullptr;
             }
         }
@@ -142,19 +163,17 @@
         changed_.wait_for(held, kReplyTime,
                           [this]
                           {
-                              return std::all_of(connections_.begin(), connections_.end(),
-                                                 [](const Connection& c) { return c.ended; });
+                              return std::none_of(connections_.begin(), connections_.end(),
+                                                  kIsServing);
                           });
         // A client that does not take its reply is cut off.
         for (Connection& connection : connections_)
-            if (soap_valid_socket(connection.socket))
-                ::shutdown(connection.socket, SHUT_RDWR);
+            ShutSocket(connection.socket, SHUT_RDWR);
         ending.splice(ending.end(), connections_);
     }
     // Joined without the lock, because a thread still finishing needs it for its last steps. Its
     // entry stays valid in the local list meanwhile.
-    for (Connection& connection : ending)
-        connection.thread->Join();
+    JoinAll(ending);
 }
 
 void MiniSoapConnections::RunOrder(KivraOrden& order)
@@ -170,7 +189,7 @@
         // Queued while the service goes on, or answered at once: EndAll finds every order queued.
         std::lock_guard<std::mutex> held(owner->lock_);
         if (owner->ending_)
-            order.AnswerUnrun(ERR_ERROR_INTERNO, UnrunText());
+            AnswerAtEnd(order);
         else
         {
             // Recorded and queued under the same lock as the ending_ check, so EndAll either finds
